Turning the mouse wheel over the setup-parameter editor can change a setup value by accident. The frame scrolls when its tab is too small, but if the pointer happens to be over a drop-down list, a spin box, or a date or time picker, that control takes the focus and steps its value instead. The altered value is then read back as if the user had entered it. The wheel should scroll the frame over such controls, without moving the focus to them. A control that already has the focus should still respond to the wheel.

The setup-parameter editor is a ScrollingFrame, so on a small screen or with a large font the user is expected to scroll it. Many of the controls on it are ones that Qt lets the wheel change. PlaceControls takes each widget from MakeControl and puts it on the grid with its caption, and nothing there limits how the widget reacts to the wheel. The controls therefore behave as Qt sets them up by default.

That default is wrong for this frame. QComboBox and the spin box family, which includes QTimeEdit and QDateEdit, normally have the focus policy Qt::WheelFocus and handle wheel events themselves. When the pointer rests on one of them, a wheel turn gives it the focus, changes its value and goes no further, so the frame stays where it is. Some platform styles switch this off for combo boxes, but spin boxes and pickers still step.

The consequence is more than an annoyance, because these values are a device's setup. The main form fills its setup record through ReadSetupParams, which builds the record from whatever the controls hold. A value changed while scrolling looks exactly like one the user chose, and nothing marks it as accidental.

Take a Spin control with a range of 0 to 10 that shows 3 and does not have the focus. Today one wheel notch up over it gives 4, moves the focus there, and leaves the frame unscrolled. With the guard in place the spin box stays at 3, the focus stays where it was, and the same notch reaches the scroll area. If the user clicks into the spin box first and then turns the wheel, the value still goes from 3 to 4.

The cure needs two parts, and neither is enough alone. Lowering the policy to Qt::StrongFocus stops the wheel from giving focus, but an unfocused spin box would still step. Filtering wheel events by focus alone fails as well, because with Qt::WheelFocus the control gets the focus before the wheel event is delivered to it, so the filter would already find it focused. WheelGuard::Watch therefore changes the policy and installs the filter together, so that a control cannot get one without the other.

In the filter, returning true keeps the control from handling the event, and calling ignore() on it makes Qt offer the same wheel event to the parent widget. From there it climbs through the tab page or the main surface to the scroll area. Returning true without ignore() could leave the event accepted, in which case the wheel would simply do nothing over a control. The filter looks only at QEvent::Wheel and passes every other event to QObject::eventFilter, so keys, clicks and painting take the usual route.

I prefer one filter object to subclasses of the widgets, since that would take a separate class for the combo box, the spin box, the time edit and the date edit, all with the same wheelEvent. Overriding eventFilter in the frame itself would need a declaration in its class, while a small helper local to this source file leaves the class interface alone. The guard needs neither signals nor slots, so it can do without Q_OBJECT. The frame is its parent, so it is destroyed with the frame.

Blocking the wheel on these controls altogether would be simpler, but it would take away a handy way to adjust a value the user has deliberately selected. Focus is a reasonable sign of that intent. One case remains by design: if the pointer rests on the control that has the focus, the wheel changes that control and does not scroll. Kind::Edit needs no guard, because QLineEdit does not use the wheel and already lets it pass to its parent. The tab bar of the page control also stays as it is, since switching pages changes no parameter.

Editable lists, spin boxes and pickers contain an inner line edit that is under the pointer most of the time. It ignores the wheel, so the event arrives at the outer control and meets the filter there. The inner edit uses the outer control as its focus proxy, so hasFocus() on the outer control is true while the user types in it. An open drop-down or calendar is a popup window of its own, so its wheel events do not pass through the filter. I lower the policy only where it is Qt::WheelFocus, because a platform may give a control a narrower one that should stay.

A test should send a wheel event to an unfocused control of each guarded kind, after showing a record, and check that CurrentValues() is the same before and after. It should also check that none of these controls still has Qt::WheelFocus. A second case should give a spin box the focus in an active window and check that the wheel still steps it. It is also worth checking, in a frame smaller than its content, that a wheel turn over an unfocused control moves the vertical scroll bar.

@@ -6,6 +6,8 @@
  * writes into the widgets. CurrentValues reads them back by the same index, and ReadSetupParams
  * turns those values into a record. Every step relies on Controls[i] matching
  * SetupParamsControls(Ed)[i], including its Kind, because the static casts depend on it.
+ * The mouse wheel belongs to the scrolling frame: a control reacts to it only while it has the
+ * focus, so scrolling past a control does not change a setup value.
  */
 #include "ui/views/TSetupParamsFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +44,36 @@
         grid->setRowMinimumHeight(row, gap);
     }
 }
+
+// Keeps the mouse wheel for scrolling the frame. Lists, spin boxes and pickers would otherwise
+// take the focus and step their value as soon as the wheel turns over them, and the changed value
+// would be read back as if the user had entered it.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    void Watch(QWidget* control) {
+        // With WheelFocus the control has the focus before it gets the wheel event, and the test
+        // in eventFilter would always pass. Tab and click still give the focus. A narrower policy
+        // set by the platform is left alone.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Watch installs the filter on widgets only, so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // The control does not see the event. Because it is ignored, Qt offers it to the
+            // parent widgets in turn, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Gives each tab page its own grid, owned by the page, with 8-pixel margins around it.
 QGridLayout* MakeGrid(QWidget* surface) {
@@ -152,6 +185,8 @@
     const auto controls = views::SetupParamsControls(Ed);
     std::vector<int> rows(grids.size(), 0);
     std::vector<int> columns(grids.size(), 0);
+    // One guard serves all the controls; the frame owns it.
+    auto* wheelGuard = new WheelGuard(this);
     // On the version-3 frame the page control stands beside the main
     // column, above the W limits that share its column.
     int firstRowBelowPages = 0;
@@ -166,6 +201,10 @@
         QWidget* surface = surfaces[control.Page];
         QGridLayout* grid = grids[control.Page];
         QWidget* widget = MakeControl(control, surface);
+        // A plain edit has no use for the wheel and already passes it on to its parent.
+        if (control.Kind != Kind::Edit) {
+            wheelGuard->Watch(widget);
+        }
         auto* caption = new QLabel(QString::fromUtf8(control.Caption), surface);
         caption->setObjectName(QString::fromLatin1(control.Name) + QStringLiteral("Caption"));
         caption->setBuddy(widget);
